While the live updates run, the workers move each object's long and double by random steps that nothing holds back. In a long demo, and much sooner at full speed, the numbers wander far from where they began, and may turn negative, so the grid no longer looks like plausible live data. Please make the longs and doubles hover around the values they have when the updates start. Changes should remain small steps, even for a value someone has edited to something far away. The random cities, the pace and the change count should stay as they are.

ChangeOne picks a random object and then one of three kinds of change. For the long it adds a step between -15 and 15 to the current value, and for the double it adds a step between -0.05 and 0.05 and rounds the sum to cents. Each new value depends only on the previous one, so both numbers perform a free random walk. Nothing in these lines remembers where the value began or pulls it back.

The distance covered by such a walk grows with the square root of the number of steps. A uniform step from -15 to 15 has a standard deviation of about 8.9, so after 10,000 steps on one long a displacement of several hundred is ordinary. The double's step has a standard deviation of about 0.029, so the same number of steps typically moves it by almost 3. The demo document creates longs just above 120 and doubles just above 1.31, so both can easily turn negative.

At the lively pace this takes a while, because a worker sleeps between 80 and 250 milliseconds before each change. At full speed there is no sleep, so the same number of steps passes far sooner. That is the mode in which someone is likely to leave the grid running to watch how it copes, and also the mode in which the figures stop looking like data.

I want each long and double to keep to a band around the value it has when Start is called. I choose a reach of 100 for the long and 0.5 for the double. Several steps fit between the centre and an edge, so rows still overtake each other and the grid still has sorting to do. With the demo's own starting values, both bands also stay above zero.

The simplest way to enforce a band would be to clamp the result, but I reject that for two reasons. Clamping makes values stick: at the edge, every outward step gives the same number again, and the worker announces a change that alters nothing. Clamping would also make a value that lies far outside the band jump to the edge in one go, which is not a small step.

Instead I reverse the step when it would carry the value out of the band. StepWithin computes the sum, checks whether a positive step ends above the high end or a negative step ends below the low end, and in either case subtracts the step instead of adding it. The size of the step never changes, only its direction, and a step that stays inside the band gives exactly what the addition gives today.

Take a long that starts at 121, so its band runs from 21 to 221. If it has reached 215 and the step is 12, the present code stores 227. With the band, 227 lies above 221, so the step is reversed and 203 is stored. For a double that starts at 1.32, the band runs from 0.82 to 1.82. At 1.80 with a step of 0.037, the present code stores 1.84, whereas the new code computes 1.763 and stores 1.76.

The grid can also write these fields, so a user may type a value well outside the band while the workers run. Suppose the long from the previous example is set to 1000. A step of 7 is reversed and gives 993, and a step of -7 also gives 993, because the downward check only compares against the low end. The edited value therefore walks back in ordinary steps. If the user edits while the updates are stopped, the next Start takes the edited value as its new centre.

That is why I measure the bands in Start and not once in the constructor. The cost is that the centre can move a little with every stop and restart, since each run begins from wherever the last one ended. I accept this, because drift within one run is still bounded, and honouring the figures on screen when the updates begin is the easier rule to understand.

The long needs care near the ends of its 32-bit range, which an edited value can reach. I do the arithmetic in 64 bits and cut the band at the 32-bit limits. If a long starts at 2147483647 and the step is 5, the present addition overflows a signed 32-bit integer. With the cut band, the high end is 2147483647 itself, the sum lies above it, and the reversed step gives 2147483642. The result always fits, so converting it back to 32 bits loses nothing.

A reversed step must not leave through the opposite end. A value that a step of at most 15 would push past the high end sits less than 15 below that end, so reversing puts it less than 30 below. Even a band cut at a 32-bit limit is at least 100 wide, so there is room. Two static_assert lines tie each reach to twice its largest step, so a later change to either constant cannot break this unnoticed.

Rounding comes after the band check, as the stored double has to keep two decimals. For a start value in whole cents the band's ends are whole cents too, so rounding does not carry the value past them. If someone types a start value with more decimals, rounding can pass an end by up to half a cent. That is harmless for a demonstration, and I prefer it to complicating the check.

Threading stays simple. Start fills the bands before it creates the threads, just as it already does with pace, and the workers only read them, so no lock is needed. Two workers may still pick the same object and overwrite each other's step, as they can today, but each result is computed from a value the object really held, so the race cannot push a value out of its band. The file's opening comment lists what the workers share with the window thread, so it has to mention what Start sets up beforehand.

Each change still calls one setter and increments the counter once, so the number of notifications still matches GetChangeCount. A useful test would run at full speed until the count is large, stop, and check that every long lies within 100 of its start value and every double within 0.5, allowing a small tolerance for floating point. A second test could set one long to 1000 from a start near 121, let the workers run, and check that it comes back down without any single jump larger than 15.

@@ -1,19 +1,23 @@
 /*
  * Runs kWorkerCount threads, each changing a random object of the document at intervals until
- * stopped. Start and Stop are called from the window thread and own the thread list. The workers
- * share only two things with that thread: stopRequested, guarded by stopLock with stopSignal to
- * wake sleepers, and the atomic change counter. Each worker has its own generator, seeded from
- * random_device.
+ * stopped. The longs and doubles hover around the values they had at Start instead of drifting
+ * away. Start and Stop are called from the window thread and own the thread list. Start sets the
+ * pace and the bands of the values before the workers exist, and the workers only read them. Apart
+ * from these, the workers share two things with that thread: stopRequested, guarded by stopLock
+ * with stopSignal to wake sleepers, and the atomic change counter. Each worker has its own
+ * generator, seeded from random_device.
  */
 #include "LiveUpdates.h"
 
 #include "DemoDocument.h"
 #include "TestClass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,6 +33,67 @@
 constexpr auto kLongestPause = 250ms;
 constexpr std::int32_t kLargestLongStep = 15;
 constexpr double kLargestDoubleStep = 0.05;
+// How far the steps may carry a value from where it stood at Start. Without a limit the values
+// would wander off to any size and sign, soonest at full speed.
+constexpr std::int64_t kLongReach = 100;
+constexpr double kDoubleReach = 0.5;
+
+// A step reversed at one end of a band must not cross the other end.
+static_assert(kLongReach >= 2 * kLargestLongStep);
+static_assert(kDoubleReach >= 2 * kLargestDoubleStep);
+
+// The range one value keeps to while the workers run, both ends included.
+template <class Value>
+struct Band
+{
+    Value low;
+    Value high;
+};
+
+// The bands of one object. The long's band uses 64 bits, so that a step near the ends of the
+// 32-bit range can be computed before it is checked.
+struct ObjectBands
+{
+    Band<std::int64_t> someLong;
+    Band<double> someDouble;
+};
+
+Band<std::int64_t> BandAround(std::int32_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Cut at the ends of the 32-bit range, so every value in the band can be stored.
+    return {std::max<std::int64_t>(value - kLongReach, Limits::min()),
+            std::min<std::int64_t>(value + kLongReach, Limits::max())};
+}
+
+Band<double> BandAround(double value)
+{
+    return {value - kDoubleReach, value + kDoubleReach};
+}
+
+// One entry per object, in the order of the document's indexes.
+std::vector<ObjectBands> BandsOfObjects(const CDemoDocument& document)
+{
+    const int count = document.GetObjectCount();
+    std::vector<ObjectBands> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CTestClass* object = document.GetObject(i);
+        bands.push_back({BandAround(object->GetSomeLong()), BandAround(object->GetSomeDouble())});
+    }
+    return bands;
+}
+
+// Adds the step, or subtracts it when adding would leave the band. A value already outside, such
+// as one the user has just typed, is not pulled in at once: every step then leads it back.
+template <class Value>
+Value StepWithin(const Band<Value>& band, Value value, Value step)
+{
+    const Value next = value + step;
+    const bool leavesAbove = step > 0 && next > band.high;
+    const bool leavesBelow = step < 0 && next < band.low;
+    return leavesAbove || leavesBelow ? value - step : next;
+}
 
 double RoundToCents(double value)
 {
@@ -52,6 +117,7 @@
     std::condition_variable stopSignal;
     bool stopRequested = false;
     Pace pace = Pace::Lively; // set by Start before the workers exist
+    std::vector<ObjectBands> bands; // by object index; set by Start before the workers exist
     std::atomic<std::uint64_t> changes = 0;
 };
 
@@ -72,18 +138,24 @@
 {
     // Start refuses an empty document, so this range is never empty while workers run.
     std::uniform_int_distribution<int> pickObject(0, document.GetObjectCount() - 1);
-    CTestClass* object = document.GetObject(pickObject(random));
+    const int index = pickObject(random);
+    CTestClass* object = document.GetObject(index);
+    const ObjectBands& allowed = bands[static_cast<std::size_t>(index)];
     // The three kinds of change are equally likely.
     switch (std::uniform_int_distribution<int>(0, 2)(random)) {
     case 0: {
         std::uniform_int_distribution<std::int32_t> step(-kLargestLongStep, kLargestLongStep);
-        object->SetSomeLong(object->GetSomeLong() + step(random));
+        const std::int64_t next =
+            StepWithin<std::int64_t>(allowed.someLong, object->GetSomeLong(), step(random));
+        // The band lies within the 32-bit range, so the conversion loses nothing.
+        object->SetSomeLong(static_cast<std::int32_t>(next));
         break;
     }
     case 1: {
         std::uniform_real_distribution<double> step(-kLargestDoubleStep, kLargestDoubleStep);
+        const double next = StepWithin(allowed.someDouble, object->GetSomeDouble(), step(random));
         // For example, 1.34 + 0.037 = 1.377 is stored as 1.38.
-        object->SetSomeDouble(RoundToCents(object->GetSomeDouble() + step(random)));
+        object->SetSomeDouble(RoundToCents(next));
         break;
     }
     default:
@@ -116,6 +188,8 @@
     if (!impl.workers.empty() || impl.document.GetObjectCount() == 0)
         return false;
     impl.pace = pace;
+    // Measured anew on each start, so values edited while stopped become the new centres.
+    impl.bands = BandsOfObjects(impl.document);
     {
         std::lock_guard lock(impl.stopLock);
         // Cleared so the workers can run again after an earlier Stop.
